In the party list and the relation list, the selection does not follow its person when someone is removed. The highlight stays on its row while the rows below move up, so it can mark one person while an action applies to another. The relation pages are not recounted either, so removing the last entry of the last page leaves an empty page open. After a removal, the highlight should stay with the person selected, or disappear if that person is no longer listed on the open page. Relation pages should match the list whenever it is refreshed.

The selection consists of a row number and an id, and both are set at the moment a row is chosen. Nothing in the removal path looks at them again. RemovePartyMember erases the record, resets the name colour and refreshes the rows. RemoveRelation does the same for the relation list. Both lists are vectors, so erasing an entry moves every later entry up by one index. The texts follow that move on the next refresh, but the selected row number does not.

The party case is the more serious one. Suppose the members have ids 11, 12 and 13 and the player selects row 2, so the selected id is 12. Member 11 then leaves. The list becomes 12, 13, and row 2 now shows 13, while the selected id is still 12. The highlight is on 13 but the selection names 12. The expel question concerns the selected member, so confirming it probably expels someone other than the person highlighted.

A simpler variant is that the selected person is the one who leaves. The id then names somebody who is no longer in the list, and the highlight covers whoever moved up into that row. ClearParty has the same leftover: it empties partyMembers and leaves the selection naming a former member.

Relations have a second problem, because they are paged. RefreshRelationList starts at index (byPage - 1) * kListRows and never checks that the page still exists. Take six relations with ids 21 to 26 and page 2 open, where row 1 is 26. When 21 is removed, five entries remain and page 2 still starts at index 5. The loop condition fails at once and the player sees five blank rows. Relation 26 is now the fifth row of page 1, but nothing leads there until the player changes the page.

Additions have the milder form of this. The relation handler calls AddRelation and then RefreshRelationList, so a sixth relation arriving while page 1 is open needs a second page, yet the refresh does not recount. The refresh runs after both kinds of change, which makes it the natural place to bring the page count up to date.

For the selection I treat the id as the truth and the row as derived from it. FollowSelection searches the rows of the open page for the id and selects the row where it finds it. If no row matches, the search ends at row 0, and row 0 is already the value that clears a selection. An id of 0 means nobody was selected, and then the function returns without touching the row number.

I considered adjusting the row arithmetically, by subtracting one when the erased index lies before the selected one. That needs the erased index, which EraseId does not report, and it needs separate handling for the selected entry itself and for an entry that crosses a page boundary. Searching at most five rows through GetRowId covers all of those cases with the mapping a click uses. Clearing the selection on every removal would be simpler still, but the player would lose the choice whenever an unrelated person left.

The reselection passes true for noAction. The player has not clicked anything, so the move should only update the row and its id, and should not trigger what choosing a row triggers. In the party example, the new lines search the list 12, 13 for 12 and find it in row 1. The highlight moves up with the name, and the selected id stays 12.

For relations the order of the steps matters. SetPage clears the selection, so the id has to be held before the page changes. FollowRelations therefore takes the selected id as an argument, recounts the pages, calls SetPage only if the count differs, and looks for the id afterwards. In the example with 21 to 26, the count falls from 2 to 1 and the page becomes the smaller of 2 and 1. The search then finds 26 in row 5 of page 1, so the player keeps both a filled page and the selection.

One boundary deserves a deliberate decision. With eleven relations and page 2 open, removing an entry of page 1 moves the first entry of page 2 to the end of page 1, while page 2 still exists. If that entry was selected, I clear the selection and leave the page alone. Turning the page because somebody else was removed would be more surprising than losing the highlight, and keeping a selected person out of view would recreate the original danger.

The recount sits before the check that the window is shown. A relation can be removed while the relation tab is current but its window is hidden, and the stored page and selection should be right then too. Only the row texts still wait for the window to be shown. For the party, the follow-up belongs in RemovePartyMember, and ClearParty selects row 0 directly. Both are conditional on the party tab, because the selection belongs to whichever tab is open, and a party change must not disturb a selection among relations or guild members.

GetRowId and RefreshRelationList currently compute the same index in two different forms. Since the highlight is now placed by id, the id behind a row and the text shown in it must come from one mapping, so EntryIndex serves both. The arithmetic is unchanged: page 2, row 1 with five rows gives index 5, as before, and IdAt keeps the result 0 for an index outside the list. The guild case uses the same helpers with its own row count and returns the same ids.

With one index per row, RefreshRelationList can write each row in a single pass. A row without a relation gets three empty texts and a filled row gets its name, kind and status. The visible result for a valid page is the same as clearing all the rows first and filling them afterwards. The headers keep their texts.

Tests should pin the party example by checking that the selected row goes from 2 to 1 while the selected id stays 12. They should also cover removing the selected member, which must leave row 0 and id 0, and clearing the party with someone selected. For relations, the case with six entries should end on page 1 of 1 with row 5 selected, and a sixth relation followed by a refresh should give two pages with the page and selection intact. The case with eleven entries should keep page 2 and clear the selection. A party removal while the relation tab is open should leave the relation selection alone.

@@ -4,7 +4,8 @@
  * SetRelationOnline update the vectors, recolour the player's name in the world and re-lay the
  * open tab. nTab, byPage and bySelectedRow are the shared state: OpenTab sets the tab, recounts
  * the pages and calls SetPage, which clears the selection, and GetRowId maps a page and a 1-based
- * row to a member id through them. ProcessMouse turns the mouse over a row into a selection or a
+ * row to a member id through them. When a removal shifts the rows, FollowSelection moves the
+ * selection with its entry. ProcessMouse turns the mouse over a row into a selection or a
  * distribution request, the render methods draw the selection quad and party gauges, and
  * OnPartyListEvent routes the party list's buttons.
  */
@@ -137,6 +138,49 @@
     std::erase_if(list, [id](const Record& record) { return record.dwId == id; });
 }
 
+// The list index behind a 1-based row of a 1-based page: page 2, row 1 of five rows gives 5, the
+// sixth entry.
+int EntryIndex(int page, int row, int rows)
+{
+    return (page - 1) * rows + row - 1;
+}
+
+// The id of the entry at the index; 0 for an index outside the list.
+template<typename Record, typename Id> DWORD IdAt(const std::vector<Record>& list, Id Record::*field, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return 0;
+    return static_cast<DWORD>(list[static_cast<std::size_t>(index)].*field);
+}
+
+// Puts the selection back on the party member or relation it named, after the open tab's list
+// changed. Nothing is acted on. An entry no longer on the open page leaves nothing selected; with
+// id 0 nobody was selected and the row stays as it is.
+void FollowSelection(CCommunityWindow& community, DWORD id)
+{
+    if (id == 0)
+        return;
+    int const page = community.GetCurrentPage();
+    int row = kListRows;
+    while (row > 0 && community.GetRowId(page, row) != id)
+        --row;
+    // Row 0, reached when no row has the id, clears the selection.
+    community.SelectRow(row, true);
+}
+
+// Recounts the pages of the open relation tab. The open page stays, or gives way to the last page
+// when it no longer exists, and the selection follows its entry.
+void FollowRelations(CCommunityWindow& community, DWORD selectedId)
+{
+    int const before = community.GetPageCount();
+    community.UpdatePageCount();
+    int const pages = community.GetPageCount();
+    // SetPage shows the new count but clears the selection, so the id is looked up after it.
+    if (pages != before)
+        community.SetPage(std::min(community.GetCurrentPage(), pages));
+    FollowSelection(community, selectedId);
+}
+
 } // namespace
 
 void SetupPartyListWindow()
@@ -237,6 +281,9 @@
         return;
     }
     EraseId(partyMembers, id);
+    // The members below moved up a row; the selection must keep naming the member it highlights.
+    if (nTab == kPartyTab)
+        FollowSelection(*this, dwSelectedId);
     // The name colour is reset after the member is gone, so it no longer takes the party colour.
     RefreshNameColour(id);
     RefreshPartyList();
@@ -250,6 +297,9 @@
     for (const sPartyMember& member : partyMembers)
         RefreshNameColour(member.dwId);
     partyMembers.clear();
+    // Nobody is listed any more, so nobody stays selected.
+    if (nTab == kPartyTab)
+        SelectRow(0, true);
     ui->Show(WND_PARTY_LIST, ControlId(PartyListControl::SecondQuit));
     ui->Hide(WND_PARTY_LIST, ControlId(PartyListControl::Delete));
     ui->Hide(WND_PARTY_LIST, ControlId(PartyListControl::Quit));
@@ -317,8 +367,8 @@
 
 void CCommunityWindow::RemoveRelation(DWORD id)
 {
-    // The list re-lays only while the relation tab is open and shown, as RefreshRelationList
-    // checks.
+    // RefreshRelationList moves the page and the selection with the list while the relation tab is
+    // open, and re-lays the rows only while its window is shown too.
     EraseId(relations, id);
     RefreshNameColour(id);
     RefreshRelationList(1);
@@ -445,24 +495,9 @@
     if (row <= 0)
         return 0;
     switch (nTab) {
-    case 0:
-    case 1: {
-        // Rows are 1-based within a page: page 2, row 1 gives 10 + 1 - 6 = 5, the sixth entry.
-        int const index = page * kListRows + row - (kListRows + 1);
-        if (index < 0)
-            return 0;
-        auto const at = static_cast<std::size_t>(index);
-        if (nTab == 0)
-            return at < partyMembers.size() ? partyMembers[at].dwId : 0;
-        return at < relations.size() ? relations[at].dwId : 0;
-    }
-    case 2: {
-        // The same mapping for guild pages: (page - 1) * GUILD_ROWS + row - 1.
-        int const index = page * kGuildRows + row - (kGuildRows + 1);
-        if (index < 0 || static_cast<std::size_t>(index) >= guildMembers.size())
-            return 0;
-        return static_cast<DWORD>(guildMembers[static_cast<std::size_t>(index)].nId);
-    }
+    case kPartyTab: return IdAt(partyMembers, &sPartyMember::dwId, EntryIndex(page, row, kListRows));
+    case kRelationTab: return IdAt(relations, &sRelation::dwId, EntryIndex(page, row, kListRows));
+    case kGuildTab: return IdAt(guildMembers, &sGuildMember::nId, EntryIndex(page, row, kGuildRows));
     default: return 0;
     }
 }
@@ -552,24 +587,32 @@
     // The value is not used.
     static_cast<void>(value);
     CUIManager* ui = g_pUIManager;
-    if (ui == nullptr || nTab != 1 || !ui->IsShow(WND_PARTY_LIST, -1))
-        return;
-    for (int r = 0; r < kListRows; ++r) {
-        ui->SetString(WND_PARTY_LIST, kRowName + r, "", 0);
-        ui->SetString(WND_PARTY_LIST, kRowLevel + r, "", 0);
-        ui->SetString(WND_PARTY_LIST, kRowStatus + r, "", 0);
-    }
+    if (ui == nullptr || nTab != kRelationTab)
+        return;
+    // The page and the selection follow the list even while the window is hidden; only the row
+    // texts wait until it is shown.
+    FollowRelations(*this, dwSelectedId);
+    if (!ui->IsShow(WND_PARTY_LIST, -1))
+        return;
     ui->SetString(WND_PARTY_LIST, ControlId(PartyListControl::NameHeader), "Name ", 0);
     ui->SetString(WND_PARTY_LIST, ControlId(PartyListControl::LevelHeader), "Relation", 0);
     ui->SetString(WND_PARTY_LIST, ControlId(PartyListControl::LocationHeader), "Status", 0);
-    // The first relation on the page: page 2 starts at index 5.
-    std::size_t const first = static_cast<std::size_t>(byPage - 1) * kListRows;
-    for (int r = 0; r < kListRows && first + static_cast<std::size_t>(r) < relations.size(); ++r) {
-        const sRelation& relation = relations[first + static_cast<std::size_t>(r)];
-        ui->SetString(WND_PARTY_LIST, kRowName + r, relation.strName.c_str(), 0);
-        ui->SetString(WND_PARTY_LIST, kRowLevel + r, RelationKindText(relation.byKind), 0);
-        // Rows past the last relation stay blank from the clearing loop above.
-        ui->SetString(WND_PARTY_LIST, kRowStatus + r, relation.nOnline != 0 ? "Connect" : "Disconnect", 0);
+    for (int r = 0; r < kListRows; ++r) {
+        // The index GetRowId takes for row r + 1, so a row shows the relation it selects.
+        auto const at = static_cast<std::size_t>(EntryIndex(byPage, r + 1, kListRows));
+        // Rows past the last relation are blank.
+        const char* name = "";
+        const char* kind = "";
+        const char* status = "";
+        if (at < relations.size()) {
+            const sRelation& relation = relations[at];
+            name = relation.strName.c_str();
+            kind = RelationKindText(relation.byKind);
+            status = relation.nOnline != 0 ? "Connect" : "Disconnect";
+        }
+        ui->SetString(WND_PARTY_LIST, kRowName + r, name, 0);
+        ui->SetString(WND_PARTY_LIST, kRowLevel + r, kind, 0);
+        ui->SetString(WND_PARTY_LIST, kRowStatus + r, status, 0);
     }
 }
 
